When a table request fails in transport and is sent again, the tests compare just the bodies of the sends. A resend that went to another server, or that lost its content type or the device's identity, would still pass. Resending is also exercised through loads alone, so saves, SQL statements and the clock request are not covered. I want the tests to pin down that a resend repeats the whole request for all four kinds. They should also show that it stays on the server first chosen, even when the application row's server map changes between sends. A write repeated against the wrong server would be hard to trace.

The loop at the end of the resend cases walks over what the transport recorded from index before onwards and compares sent()[i].body with sent()[before].body. That is the whole comparison. Each Sent record also holds the method, the url and the headers, and the loop ignores all three. The body is only part of what makes a resend correct, because the server acts on the address and the headers too.

An example shows the gap. Suppose a load fails once and its second send carries the same body but goes to url_sub instead of url_main. The present loop compares two equal bodies and passes. If the second send lacks the Content-Type header, the loop passes again. With the whole request compared, the first example fails on the url and the second on the headers, and the failure message carries the case's name.

The other need is breadth. RemoteTableProtocol offers loads, saves, SQL statements and the clock request, and its header states the limit of kMaxResends for a failed request without distinguishing between them. The four kinds probably share one sending path, but a test should not rest on that. They differ in address and probably in headers as well, so a mistake could affect one kind and leave the others sound. I therefore want one case for each kind, each with two queued failures and then a reply, which gives three sends and a single callback without an error.

The comparison belongs in the fixture, since the existing cases and the new ones need the same thing. expectResentWhole takes the index of the first send and the case's name, and compares every later send with that first one. The alternative is to extend the existing loop and copy it into the new test, but then the two could drift apart and one could again check less than the other. The helper starts at first + 1, because comparing the first send with itself proves nothing. The body comparison stays, so the existing cases lose no check.

Routing needs a case of its own inside this. The protocol reads the server map from the play state, and that map can be replaced while a request is still waiting for its answer. I load a map that sends friends to sub, make the request, and then load a map that sends friends to subex before settle() lets the failures arrive. The load and the save must stay on url_sub and the statement on url_sub_sql. If the address were worked out again for each resend, the later sends would go to subex and the test would fail. The clock request names no table, so url_main is expected for it under either map.

Comparing sends with each other is not enough, because three sends that are wrong in the same way would agree. For that reason the new test also checks the last send's url against the expected address, and its device header against UUID-1, which is set before any request is made. Together with the helper, this fixes the address and the identity for all three sends.

There are two details to get right. The transport's record grows from case to case, so the sends are counted from before, as the existing cases do. The count uses ASSERT_EQ, because a missing resend would leave the helper with too little to compare, and a helper that loops over nothing passes silently. The map is set back to sub at the top of each round, since the previous round leaves it at subex.

Each kind of request is held as a std::function that takes the callback, so the table can list the four calls side by side, and I include the functional header for it directly. The reply text is null for all of them. Its meaning does not matter here, since the test is about delivery and any reply that arrives should end the resending. Nothing outside the tests has to change, because the protocol's attempt already takes the address, the headers and the body as its arguments.

@@ -10,6 +10,8 @@
 #include "core/remote_table.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/platform_http_client.h"
 #include "core/server_rows.h"
@@ -84,6 +86,15 @@
     const std::vector<platform::FakeHttpTransport::Sent>& sent() const { return http_->sent(); }
     // Needs at least one request sent; back() on an empty list is undefined.
     const platform::FakeHttpTransport::Sent& last() const { return sent().back(); }
+    // Checks that every send after the one at index `first` repeats it whole.
+    void expectResentWhole(std::size_t first, const char* what) const {
+        for (std::size_t i = first + 1; i < sent().size(); ++i) {
+            EXPECT_EQ(sent()[i].method, sent()[first].method) << what;
+            EXPECT_EQ(sent()[i].url, sent()[first].url) << what;
+            EXPECT_EQ(sent()[i].headers, sent()[first].headers) << what;
+            EXPECT_EQ(sent()[i].body, sent()[first].body) << what;
+        }
+    }
     // Lets the transport answer what it can and the answers be delivered.
     void settle() { platform_.stepFrames(20); }
 
@@ -276,8 +287,7 @@
         if (c.replies) {
             EXPECT_EQ(got.response, "{\"id\":\"1\"}") << c.what;
         }
-        for (std::size_t i = before; i < sent().size(); ++i)
-            EXPECT_EQ(sent()[i].body, sent()[before].body) << c.what;
+        expectResentWhole(before, c.what);
     }
 }
 
@@ -293,6 +303,46 @@
     settle();
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_EQ(calls, 1);
+}
+
+// The server is chosen once, when the request is made: a server map that changes between two
+// sends does not move the request.
+TEST_F(ProtocolTest, EveryKindOfRequestIsResentWhole) {
+    client_.setDevice("UUID-1");
+    const struct {
+        const char* what;
+        std::function<void(HttpCallback)> request;
+        std::string url;
+    } cases[] = {
+        {"load", [&](HttpCallback done) { protocol_.loadDB("friends", "all", {}, done); },
+         setting_.url_sub},
+        {"save",
+         [&](HttpCallback done) { protocol_.saveDB("friends", {{"id", 3}}, {{"flag", 1}}, done); },
+         setting_.url_sub},
+        {"statement", [&](HttpCallback done) { protocol_.getDBsql("friends", "SELECT 1", done); },
+         setting_.url_sub_sql},
+        {"clock", [&](HttpCallback done) { protocol_.getDBtime(done); }, setting_.url_main},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = sent().size();
+        int calls = 0;
+        http_->queueFailure();
+        http_->queueFailure();
+        http_->queueReply("null");
+        loadAppMasters({{"friends", "sub"}});
+        c.request([&](const HttpResult& r) {
+            ++calls;
+            EXPECT_FALSE(r.isError) << c.what;
+        });
+        // The first send is out, and its failure has not been delivered yet.
+        loadAppMasters({{"friends", "subex"}});
+        settle();
+        ASSERT_EQ(sent().size() - before, 3u) << c.what;
+        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_EQ(last().url, c.url) << c.what;
+        EXPECT_EQ(last().header(kDeviceHeader), std::optional<std::string>("UUID-1")) << c.what;
+        expectResentWhole(before, c.what);
+    }
 }
 
 TEST_F(ProtocolTest, RequestWithoutCallbackIsSentOnce) {
